The table benchmark times a "moveturn", "deal" or emoticon push together with the one frame that follows it. Everything after that frame, while the card turns, the bets fly to the pots, the new turn ring runs or twenty emoticons cross the table, is run untimed. An animation that starts cheaply but stutters on the way therefore looks fine in the report. For these three pushes, please also measure the frames drawn while the animation plays: the usual cost, the slow tail, the worst frame, and how many miss the 60 Hz budget. The existing cases must keep their names and what they measure.

The gap is in what happens after the measured step. In the emoticon case, `timer.Measure` covers the pushes and the frame that starts the flights. Then `table.Run(kBurstMs)` lets 2600 ms pass with nothing timed. The moveturn case has the same shape: it measures the push and its frame, calls `processEvents()` once and moves on to the next turn. The frames a person actually watches are the ones that nobody times.

These are also likely to be the expensive ones. When a burst starts, the emoticons are still at the throwers' seats. `Emoticon` grows on its way to the target, so the area to repaint probably increases in the middle of the flight. The first frame says little about that, and a regression there would leave all the present figures unchanged.

I first consider stretching the existing measurement, so that each push case times several frames instead of one. That would change the meaning of figures that may already be compared between builds, and it would hide the cost of the push itself. I therefore leave `PushThenFrame` as it is and add a separate group, `PlayFrames`, with one case for each of the three pushes.

The next question is when to render. The obvious loop runs the event loop for about 16 ms, then times `Grab()`. However, `Run` also serves the window's own renders, and `Grab()` repaints only what has changed since the last frame. If the window has already painted the step inside `Run`, the timed grab finds almost nothing to do and reports a flattering number. `GrabFull()` avoids that, but it repaints everything, which is already the job of `BusyFrame`.

So I subscribe to the frame clock through `table.Clock().OnFrame` and take the grab inside the callback. The grab then happens within the step, before the event loop can reach the window's own render, and it sees the changes the step has just made. The subscription starts after the push, so it most likely runs behind the animations that the push started. If an animation subscribes later, its change appears one step late in the samples, but the work is still counted.

The subscription has to end with the play. It sits in its own block around `table.Run(ms)`, so it goes away before the iteration continues. `Disposable` is held as a plain member across the program, so I rely on its destructor to unsubscribe. This matters because the idle cases run later on the same table and count frame steps, and a leftover subscriber would keep the frame loop alive there.

The push's own frame needs care as well. Without special handling it would land in the first timed step and mix the start of the animation into its course. I render once, untimed, between the push and the subscription. `PushThenFrame` already times that frame, so the two groups do not overlap.

For the figures, a mean alone is not enough, because a few slow frames disappear in it. I keep every sample and report the mean, the 95th percentile by nearest rank, the worst frame and the number above the budget. The budget comes from `Scheduler::kFrameStep`, so it is 1000/60, or about 16.7 ms, and follows the clock's step. Only the render is timed, not the step's own callbacks, and the class comment says so. The late count is therefore a lower bound on the frames that would really be missed.

Take twenty samples, nineteen of 4 ms and one of 30 ms. The sum is 106 ms, which becomes the time of the iteration if they all belong to one play. `frame_ms` is 5.3, and `late_frames` is 1 because only 30 exceeds 16.7. The percentile index is (20 * 95 + 99) / 100 - 1, which is 18, so `p95_ms` is 4, while `worst_ms` is 30. Today those twenty frames leave no trace at all. With a single sample the same index is 0, so the formula stays in range.

If no step runs, there is nothing to divide by, and a row of zeros would look like a very good result. `Report` marks the case as an error instead. `frames` and `late_frames` are both totals over all the plays of a case, so one can be read directly as a share of the other.

The play spans follow the animations. The burst plays for 750 ms, which is `Emoticon::kFlight` plus `Emoticon::kBounce`. The still second that follows would only add idle frames and pull the mean down. The deal plays for 600 ms, twice `Card::TurnCardDuration`, which leaves some time for the bets. The turn plays for 1000 ms because its ring runs on. The deal span may need adjusting if the chips fly for longer, and that still has to be checked.

Both groups must send the same pushes, or their figures cannot be read side by side. I move the moveturn push and the burst into `PushTurn` and `PushBurst`, and the count of emoticons still taken from the pool into `EmoticonsLeft`. The payloads stay the same: turn 0 still goes to the first entry of `kTurnUids` and turn 1 to the second. In the burst, `i` = 0 still gives emoticon 1 from seat 0 to seat 3. The objects are still built inside the measured lambda, so `push_ms` covers the same work apart from the choice of the uid, which is negligible.

The new cases also have to leave the table as they found it. The deal play pushes the snapshot before each river and settles for `kDealSettleMs`, as the existing deal case does, and waits `kSettleMs` at the end before counting. The burst play runs the full `kBurstMs` after its timed part, not just the remainder, because rendering on every step may slow the animation down. It reports `left_behind` too, which must stay 0.

To check this, I would make sure that each new case reports a `frames` count near its span times 60 times the five plays, so about 180 for the deal. I would also check that `p95_ms` never exceeds `worst_ms`, and that `left_behind` is 0 after the burst. The idle cases should still show the same frame subscribers as before, because that is where a subscription that outlived its play would appear.

@@ -1,7 +1,8 @@
 // The view layer's cost on the real table window, offscreen with the software Quick backend: a
 // busy frame of a 9-seat table in the middle of a hand (built from a room snapshot through the
-// real dispatcher), a "moveturn" or "deal" push with the frame after it, and what the table
-// costs while nothing happens (CPU time and frame-clock steps over a fixed span).
+// real dispatcher), a "moveturn", "deal" or "emoticon" push with the frame after it, the frames
+// drawn while the animations of these pushes play, and what the table costs while nothing
+// happens (CPU time and frame-clock steps over a fixed span).
 
 #include "BenchLogging.h"
 #include "OffscreenBench.h"
@@ -14,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace brivane;
@@ -27,7 +31,7 @@
 namespace {
 
 // The snapshot's local user (seat 0, hole cards 78 and 61) and the two opponents whose turn
-// the "moveturn" benchmark moves between.
+// the "moveturn" benchmarks move between.
 const QString kLocalUid = QStringLiteral("1000381");
 const QString kTurnUids[] = {QStringLiteral("1032057"), QStringLiteral("1047895")};
 
@@ -42,6 +46,13 @@
 constexpr int kBursts = 5;
 constexpr int kBurstMs = 2600; // a flight, its bounce, its stay and its fade
 
+// How often each animation is played, and how much of it is timed frame by frame.
+constexpr int kPlays = 5;
+constexpr int kTurnPlayMs = 1000; // the new turn ring running
+constexpr int kDealPlayMs = 600;  // the river card's turn, the bets on their way
+constexpr int kBurstPlayMs = 750; // a flight and its bounce
+constexpr double kFrameBudgetMs = Scheduler::kFrameStep * 1e3;
+
 /// bench/fixtures/look.json: the entry snapshot of a 9-seat cash table on the turn, seat 4
 /// to act with 12 seconds left.
 QJsonObject LookPush() {
@@ -111,6 +122,76 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+/// Moves the turn to one of the two opponents: the first for an even `turn`, else the second.
+void PushTurn(UiBenchTable& table, std::size_t turn) {
+    table.Push(QStringLiteral("moveturn"),
+               QJsonObject{{QStringLiteral("uid"), kTurnUids[turn % 2]}, {QStringLiteral("deal_card"), 0}});
+}
+
+/// Throws `kBurst` emoticons across the nine seats at once.
+void PushBurst(UiBenchTable& table) {
+    for (int i = 0; i < kBurst; ++i)
+        table.Push(QStringLiteral("emoticon"), QJsonObject{{QStringLiteral("pid"), i % Emoticon::kCount + 1},
+                                                           {QStringLiteral("seat"), i % 9},
+                                                           {QStringLiteral("toseat"), (i * 4 + 3) % 9}});
+}
+
+/// The emoticons still taken from their pools.
+int EmoticonsLeft() {
+    int left = 0;
+    for (int pid = 1; pid <= Emoticon::kCount; ++pid)
+        left += ui::ObjectsPool::Shared().SpawnedCount(Emoticon::Template(pid).name);
+    return left;
+}
+
+/// The frames of an animation while it plays. The window is rendered inside each step of the
+/// frame clock, before the event loop can come to the window's own render (which would leave
+/// nothing to paint), and that render alone is timed, without the step's own callbacks. The
+/// sum over the frames of a play is the iteration's manual time.
+class PlayedFrames {
+public:
+    /// Starts the animation with `push`, then runs the table for `ms` and times its frames.
+    template <typename Push> void Play(benchmark::State& state, UiBenchTable& table, int ms, Push&& push) {
+        push();
+        table.Grab(); // the push's own frame is the one PushThenFrame times
+        double playedMs = 0;
+        {
+            // Subscribed after the push, so as to come behind the animations it started.
+            const Disposable frames = table.Clock().OnFrame([&](double) {
+                QElapsedTimer timer;
+                timer.start();
+                benchmark::DoNotOptimize(table.Grab());
+                const double frameMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                framesMs_.push_back(frameMs);
+                playedMs += frameMs;
+            });
+            table.Run(ms);
+        }
+        state.SetIterationTime(playedMs / 1e3);
+    }
+
+    /// The figures over the frames of every play; "late_frames" took longer than a frame step.
+    void Report(benchmark::State& state) {
+        if (framesMs_.empty()) {
+            state.SkipWithError("the frame clock ran no step");
+            return;
+        }
+        std::sort(framesMs_.begin(), framesMs_.end());
+        const std::size_t count = framesMs_.size();
+        const double sumMs = std::accumulate(framesMs_.begin(), framesMs_.end(), 0.0);
+        const auto late =
+            std::count_if(framesMs_.begin(), framesMs_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["frames"] = static_cast<double>(count);
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["frame_ms"] = sumMs / static_cast<double>(count);
+        state.counters["p95_ms"] = framesMs_[(count * 95 + 99) / 100 - 1]; // nearest rank
+        state.counters["worst_ms"] = framesMs_.back();
+    }
+
+private:
+    std::vector<double> framesMs_;
+};
+
 // A full software repaint of the busy table per iteration; between frames (not timed) the
 // event loop runs once, so the turn ring has moved on.
 void BusyFrame(benchmark::State& state, UiBenchTable& table) {
@@ -140,11 +221,7 @@
     StepThenFrame timer("push_ms");
     std::size_t turn = 0;
     for (auto _ : state) {
-        const QString& uid = kTurnUids[turn++ % 2];
-        timer.Measure(state, table, [&] {
-            table.Push(QStringLiteral("moveturn"),
-                       QJsonObject{{QStringLiteral("uid"), uid}, {QStringLiteral("deal_card"), 0}});
-        });
+        timer.Measure(state, table, [&] { PushTurn(table, turn++); });
         QCoreApplication::processEvents();
     }
     timer.Report(state);
@@ -172,18 +249,49 @@
     StepThenFrame timer("push_ms");
     double leftBehind = 0;
     for (auto _ : state) {
-        timer.Measure(state, table, [&] {
-            for (int i = 0; i < kBurst; ++i)
-                table.Push(QStringLiteral("emoticon"), QJsonObject{{QStringLiteral("pid"), i % Emoticon::kCount + 1},
-                                                                   {QStringLiteral("seat"), i % 9},
-                                                                   {QStringLiteral("toseat"), (i * 4 + 3) % 9}});
-        });
+        timer.Measure(state, table, [&] { PushBurst(table); });
         table.Run(kBurstMs);
-        leftBehind = 0;
-        for (int pid = 1; pid <= Emoticon::kCount; ++pid)
-            leftBehind += ui::ObjectsPool::Shared().SpawnedCount(Emoticon::Template(pid).name);
+        leftBehind = EmoticonsLeft();
     }
     timer.Report(state);
+    state.counters["left_behind"] = leftBehind;
+}
+
+// The frames after the turn has moved, with the new ring running.
+void PlayMoveTurn(benchmark::State& state, UiBenchTable& table) {
+    ShowHand(table, LookPush());
+    PlayedFrames frames;
+    std::size_t turn = 0;
+    for (auto _ : state)
+        frames.Play(state, table, kTurnPlayMs, [&] { PushTurn(table, turn++); });
+    frames.Report(state);
+}
+
+// The frames of the river while its card turns and the bets fly. Before each (not timed) the
+// snapshot puts the table back on the turn.
+void PlayDeal(benchmark::State& state, UiBenchTable& table) {
+    PlayedFrames frames;
+    for (auto _ : state) {
+        table.Push(LookPush());
+        table.Run(kDealSettleMs);
+        frames.Play(state, table, kDealPlayMs, [&] { table.Push(QStringLiteral("deal"), RiverArgs()); });
+    }
+    frames.Report(state);
+    table.Run(kSettleMs);
+    CountTable(state, table);
+}
+
+// The frames of the emoticon burst in flight; then (not timed) the emoticons stay and go.
+void PlayBurst(benchmark::State& state, UiBenchTable& table) {
+    ShowHand(table, LookPush());
+    PlayedFrames frames;
+    int leftBehind = 0;
+    for (auto _ : state) {
+        frames.Play(state, table, kBurstPlayMs, [&] { PushBurst(table); });
+        table.Run(kBurstMs);
+        leftBehind = EmoticonsLeft();
+    }
+    frames.Report(state);
     state.counters["left_behind"] = leftBehind;
 }
 
@@ -235,6 +343,9 @@
     bench::RegisterManualTime("PushThenFrame/deal", kDeals, [&](benchmark::State& s) { DealThenFrame(s, table); });
     bench::RegisterManualTime("PushThenFrame/emoticon_burst", kBursts,
                               [&](benchmark::State& s) { EmoticonBurstThenFrame(s, table); });
+    bench::RegisterManualTime("PlayFrames/moveturn", kPlays, [&](benchmark::State& s) { PlayMoveTurn(s, table); });
+    bench::RegisterManualTime("PlayFrames/deal", kPlays, [&](benchmark::State& s) { PlayDeal(s, table); });
+    bench::RegisterManualTime("PlayFrames/emoticon_burst", kPlays, [&](benchmark::State& s) { PlayBurst(s, table); });
     bench::RegisterManualTime("Idle/between_turns", 1, [&](benchmark::State& s) { Idle(s, table, idle[0]); });
     bench::RegisterManualTime("Idle/turn_running", 1, [&](benchmark::State& s) { Idle(s, table, idle[1]); });
     benchmark::RunSpecifiedBenchmarks();
